The allocation benchmark only prints an average number of heap allocations per frame over the frames it counts. One frame that allocates heavily is indistinguishable from many frames that allocate once, and a rare allocation can round away to nothing. The exit status does not depend on the figures either, so a script cannot use the run as a check. Let an optional second argument set the most allocations a counted frame may make. With it, also report the worst frame and how many frames exceed the limit, and exit with status 3 when any does. Without it, the output line and exit status stay the same.

After the warm-up, main notes NewCalls, runs the remaining frames in an empty loop around RunFrame, and divides the difference by MeasuredFrames. The only allocation figure that comes out is new_per_frame, a mean with four decimals. The mean answers how much the game allocates overall, but not how the allocations are spread over the frames. For a frame loop the spread matters, because a burst in one frame is what can make that frame late.

Take the argument 3000 and suppose that shutting down allocates nothing. If counted frame 150 makes 30 allocations and the others make none, the present code prints new_per_frame=0.0100. If 30 separate frames make one allocation each, it prints the same 0.0100. With 30000 frames and a single allocation among them, the mean is about 0.00003 and prints as 0.0000, which reads as no allocation at all. In these cases main returns whatever EndGame returned, so the allocations have no influence on the exit status.

The smallest useful feature is a limit per frame, given as a second argument. With 3000 and a limit of 0, the first case adds the line frame_limit=0 most_new_in_frame=30 at_frame=150 frames_over_limit=1 and exits with 3. The second case shows most_new_in_frame=1, the first allocating frame as at_frame, and frames_over_limit=30, also with 3. With a limit of 1 the first case still fails and the second passes, which is the distinction the mean cannot make.

I considered adding the new figures to the existing line unconditionally. Something may already read that line, though, and a figure alone still leaves the judgement to whoever reads it. A limit on the mean would be easy too, but it would keep the weakness that bursts are diluted by quiet frames. So the existing printf stays untouched, and the new line appears only when a limit is given. One difference remains for existing command lines: a second argument is ignored today, and from now on it is read as the limit.

The counting loop needs care at its end. RunFrame returns false once the player has asked to stop, but that final pass has still done its work. In the form while (RunFrame()) {}, anything placed in the body would miss that pass. I therefore take NewCalls before each call, keep the result of RunFrame in a bool, and record the difference before testing the bool. The loop makes the same calls as before and includes the last frame in the tally. The frame number is Frames - WarmUpFrames taken after the pass, so the first counted frame should be 1, as the buffer swap probably advances Frames once per pass.

The limit cannot be read with std::atol as the frame count is, because atol gives 0 for text that is not a number, and 0 is a meaningful limit here. A mistyped argument would silently become the strictest check. I use std::strtol with its end pointer, and refuse empty text, trailing characters and negative numbers with the usage message and status 2. A negative FrameLimit is then free to mean that no limit was given. The parsing of the first argument stays as it is.

On exit, a nonzero status from EndGame takes precedence, since a game that failed for its own reasons should say so. Otherwise a frame over the limit gives 3, which differs from the 1 for a failed start and the 2 for wrong usage. The tally covers the frames only, whereas new_per_frame is computed after EndGame and so also includes whatever shutdown allocates. I leave that figure alone, so the two lines need not add up exactly.

A test should pin down that a run without the second argument prints one line and keeps its status, that a very large limit gives the second line with frames_over_limit=0 and status 0, and that limits such as -1 or 5x give status 2. A check on TFrameTally should cover a frame exactly at the limit, which passes because the comparison is strictly greater, and two equally bad frames, where the earlier one is reported.

@@ -4,6 +4,8 @@
 // platform calls as the page makes them (the swap draws what the frame gathered, every key but
 // Space and Escape held, so each action's path runs) and the page side counting what it is
 // handed. After a warm-up it counts over a number of frames and prints the figures per frame.
+// Given a limit as second argument, it also holds each counted frame's allocations to it: it
+// prints the worst frame and how many were over, and exits with 3 when any was.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,30 @@
 static long DrawCalls = 0, DrawnVertices = 0, Titles = 0;
 static long Frames = 0, WarmUpFrames = 200, MeasuredFrames = 3000;
 static double Clock = 0;
+static long FrameLimit = -1; // the most allocations a counted frame may make; negative: no limit
+
+// The allocations of the counted frames, taken frame by frame.
+struct TFrameTally {
+    long Most = 0, MostFrame = 0; // the worst frame, the first one counted being 1; 0 for none
+    long OverLimit = 0;           // how many frames allocated more than FrameLimit
+
+    void Add(long frame, long newCalls)
+    {
+        if (newCalls > Most) {
+            Most = newCalls;
+            MostFrame = frame;
+        }
+        if (newCalls > FrameLimit) ++OverLimit;
+    }
+};
+
+// Reads FrameLimit; false when the text is not a whole number of at least 0.
+static bool ReadFrameLimit(const char* text)
+{
+    char* end = nullptr;
+    FrameLimit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && FrameLimit >= 0;
+}
 
 extern "C" {
 int BrowserOpenWebGL(int) { return WebGLOpened; }
@@ -66,19 +92,30 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) MeasuredFrames = std::atol(argv[1]);
-    if (MeasuredFrames < 1) {
-        std::fprintf(stderr, "usage: %s [frames to count, at least 1]\n", argv[0]);
+    if (MeasuredFrames < 1 || (argc > 2 && !ReadFrameLimit(argv[2]))) {
+        std::fprintf(stderr,
+                     "usage: %s [frames to count, at least 1 [allocations allowed in a frame, at least 0]]\n",
+                     argv[0]);
         return 2;
     }
     if (!StartGame()) return 1;
     while (Frames < WarmUpFrames && RunFrame()) {}
     const long newAtStart = NewCalls, drawsAtStart = DrawCalls, verticesAtStart = DrawnVertices;
     const long titlesAtStart = Titles;
-    while (RunFrame()) {}
+    TFrameTally tally;
+    for (bool running = true; running;) { // the pass that ends the run is counted too
+        const long newBefore = NewCalls;
+        running = RunFrame();
+        tally.Add(Frames - WarmUpFrames, NewCalls - newBefore);
+    }
     const int status = EndGame();
     std::printf("frames=%ld new_per_frame=%.4f draws_per_frame=%.2f vertices_per_frame=%.1f titles=%ld\n",
                 MeasuredFrames, double(NewCalls - newAtStart) / MeasuredFrames,
                 double(DrawCalls - drawsAtStart) / MeasuredFrames,
                 double(DrawnVertices - verticesAtStart) / MeasuredFrames, Titles - titlesAtStart);
-    return status;
+    if (FrameLimit < 0) return status;
+    std::printf("frame_limit=%ld most_new_in_frame=%ld at_frame=%ld frames_over_limit=%ld\n",
+                FrameLimit, tally.Most, tally.MostFrame, tally.OverLimit);
+    if (status != 0) return status;
+    return tally.OverLimit > 0 ? 3 : 0;
 }
